Programs often pass one buffer to DeviceIoControl as both input and output. On Windows the driver still sees the whole request, because for every transfer method except METHOD_NEITHER the system captures the input first. The emulation hands both caller pointers straight to the device, so a device that writes part of its reply before it finishes reading the request reads back its own output. Please make requests whose input and output overlap, fully or partly, reach the device intact. METHOD_NEITHER codes should keep receiving the caller's pointers. If memory runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

DeviceIoControl resolves the handle to a DeviceObject and then calls dev->file->ioControl with inBuffer and outBuffer exactly as the caller passed them. When these are the same address, or when the ranges partly coincide, the device's const input pointer and its writable output pointer refer to the same bytes. Nothing in the call protects the request from the reply.

Whether this does damage depends on the order in which the device works. A device that reads everything it needs first is safe, while one that clears its reply structure before it parses the request destroys the request. Windows drivers do not face this for caller memory in the same way, because the I/O manager copies the input into a system buffer for METHOD_BUFFERED, METHOD_IN_DIRECT and METHOD_OUT_DIRECT. A program written for Windows can therefore share a buffer in good faith, and the DeviceFile interface says nothing that would warn a device author about aliasing.

Take a code built with CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS), which is 0x222000. The caller passes one 8-byte buffer that starts with the DWORD value 7, with inSize 4 and outSize 8. Suppose the device zeroes its 8 output bytes and then reads the DWORD from its input. Under the present lines it reads 0, because the zeroing went over the request. With the new lines the input pointer refers to a separate 4-byte copy made before the call, so the device reads 7, and its reply still lands in the caller's buffer.

I could leave this to each provider, but then every device implementation would have to remember the same precaution. DeviceIoControl is the one point that knows the control code, both pointers and both sizes, so the capture belongs there. It also matches the division on Windows, where the system and not the driver does the copying.

A fuller imitation would allocate a system buffer for the output as well and copy the returned bytes back afterwards. I decide against that. A separate copy of the input already removes the aliasing, and the output can keep going directly to outBuffer. Copying the output back would make the result depend on the returned count being exact, and would force a choice about partial output on failure. With a copy of the input alone, output bytes that the device does not write keep whatever the caller had in them, exactly as they do now.

I also copy only when the two ranges really overlap. Separate buffers have no conflict of this kind, so these requests pass the original pointer and cost no allocation. The transfer method comes from METHOD_FROM_CTL_CODE, which takes the low two bits of the code. For 0x222003 this gives 3, which is METHOD_NEITHER, and such a request keeps the raw pointers even when they coincide, because that method promises the driver the caller's own addresses.

The overlap test needs some care with its bounds. I compare the distance between the two start addresses with the size of the range that starts lower. For an input at 0x1000 with 16 bytes and an output at 0x1008, the distance 8 is less than 16, so the ranges overlap. With the output at 0x1010 the distance is 16, which is not less than 16, so adjacent ranges do not count. Working with distances also avoids computing an end address, which could wrap on a 32-bit target with a large size. A null pointer or a zero size means no overlap, so those combinations go to the device as they do today.

The copy has to be suitable for devices that cast the input to a structure. A BYTE array from new[] is aligned for any ordinary object that fits in it, so such a cast is no worse than on the caller's memory. The copy belongs to a small local object, RequestInput, which lives until DeviceIoControl returns. The device can therefore use the pointer throughout ioControl, and there is no release to forget on any return path.

inSize is a DWORD chosen by the caller, so the allocation can fail, and an exception must not leave an extern "C" entry point. I use the nothrow form of new and let RequestInput report whether it is ready. If it is not, the device is not called, error becomes ERROR_NOT_ENOUGH_MEMORY and ok stays false. The rest of the function then treats the request like one that the device failed: bytesReturned receives 0, and the final failure path passes the error on unchanged, because it substitutes ERROR_GEN_FAILURE only for a zero error.

Tests should use a device that fills or clears its output before it reads its input. One case shares a single buffer completely under a METHOD_BUFFERED code, and another offsets the output into the middle of the input. Both should show that the device received the original request and that the reply arrived in the caller's memory. A third case should record the pointers for a METHOD_NEITHER code and check that they equal the caller's.

It is also worth pinning down that adjacent, non-overlapping buffers still reach the device under their original addresses, since that fixes the boundary of the overlap test. The allocation failure is hard to provoke reliably, so I would check that path by reading it. Existing providers should need no adjustment, because the ioControl signature and the meaning of its arguments remain as they are.

@@ -3,7 +3,10 @@
 #include <winapi/emu/internal/errors.h>
 
 #include <cctype>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace kxemu {
 namespace {
@@ -16,6 +19,17 @@
   return *slot;
 }
 bool slash(char c) { return c == '\\' || c == '/'; }
+
+// True when the two ranges share at least one byte; a null or empty buffer shares none.
+bool buffersOverlap(const void* a, DWORD aSize, const void* b, DWORD bSize) {
+  if (!a || !b || aSize == 0 || bSize == 0) {
+    return false;
+  }
+  const auto aStart = reinterpret_cast<ULONG_PTR>(a);
+  const auto bStart = reinterpret_cast<ULONG_PTR>(b);
+  // The distance between the starts cannot wrap, unlike an end address computed from a large size.
+  return aStart <= bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
 } // namespace
 
 void setDeviceProvider(std::shared_ptr<DeviceProvider> provider) {
@@ -62,6 +76,37 @@
   return insertHandle(std::make_shared<DeviceObject>(std::move(provider), std::move(file)));
 }
 
+namespace {
+// The input of one control request as the device sees it. Windows captures the input before the
+// driver runs, for every transfer method but METHOD_NEITHER, so a caller may pass one buffer for
+// both directions. Here the input is copied only when the output overlaps it; otherwise, and for
+// METHOD_NEITHER, the device reads the caller's own buffer.
+class RequestInput {
+public:
+  RequestInput(DWORD code, const void* in, DWORD inSize, const void* out, DWORD outSize) : data_(in) {
+    if (METHOD_FROM_CTL_CODE(code) == METHOD_NEITHER || !buffersOverlap(in, inSize, out, outSize)) {
+      return;
+    }
+    // The caller chooses the size, and no exception may leave DeviceIoControl.
+    copy_.reset(new (std::nothrow) BYTE[inSize]);
+    if (copy_) {
+      std::memcpy(copy_.get(), in, inSize);
+    }
+    data_ = copy_.get();
+    ready_ = copy_ != nullptr;
+  }
+
+  // False when there was no memory for the copy; the request must not reach the device then.
+  bool ready() const { return ready_; }
+  const void* data() const { return data_; }
+
+private:
+  const void* data_;
+  std::unique_ptr<BYTE[]> copy_;
+  bool ready_ = true;
+};
+} // namespace
+
 } // namespace kxemu
 
 using namespace kxemu;
@@ -84,9 +129,16 @@
     return fail(ERROR_INVALID_HANDLE, FALSE);
   }
   auto* dev = static_cast<DeviceObject*>(object.get());
+  const RequestInput input(code, inBuffer, inSize, outBuffer, outSize);
   DWORD returned = 0;
   DWORD error = ERROR_SUCCESS;
-  const bool ok = dev->file->ioControl(code, inBuffer, inSize, outBuffer, outSize, returned, error);
+  bool ok = false;
+  if (input.ready()) {
+    // The output always goes straight to the caller's buffer.
+    ok = dev->file->ioControl(code, input.data(), inSize, outBuffer, outSize, returned, error);
+  } else {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (bytesReturned) {
     *bytesReturned = returned;
   }
@@ -100,7 +152,8 @@
     }
   }
   if (!ok) {
-    // A failure without an error code becomes ERROR_GEN_FAILURE.
+    // A request whose input could not be copied carries ERROR_NOT_ENOUGH_MEMORY; a device failure
+    // without an error code becomes ERROR_GEN_FAILURE.
     return fail(error ? error : static_cast<DWORD>(ERROR_GEN_FAILURE), FALSE);
   }
   return TRUE;
